Saving and listing shifts each spell out the nine columns of the shifts table by hand: in the insert's column list, its update clause, the bound values, the select and the numbered column reads. These have to agree, yet a slip between start_min, dur and break_min would go unnoticed because all three are integers, and a column forgotten in the update clause would silently keep its old value. Please have the database side of this code state the columns and their order in one place. The SQL, the stored data, the rows returned and the errors must stay as they are.

On the database side, a shift is described five times. The INSERT lists nine columns, its ON CONFLICT clause repeats seven of them as assignments from excluded, and bind_all passes nine fields in matching order. The SELECT then lists the nine columns again, and the row lambda picks each one up by a number from 0 to 8. Nothing ties these five lists together except the care of whoever changes them.

The present lists do agree, so this is not a wrong result today. It is a risk in how the code is arranged. Both statements use positions: the placeholder ?5 means dur only because dur is the fifth value bound, and r.i64(4) means dur only because dur is the fifth column selected. The compiler cannot check either of those links.

RowReader is strict about storage types, so reading a text column as an integer fails with an error. That does not help among start_min, dur and break_min, which are all read with i64. Take a stored shift with start_min 540, dur 480 and break_min 30. The present lines return 540, 480 and 30. If someone reordered the SELECT to name dur before start_min and left the numbered reads alone, the same row would come back with start_min 480 and dur 540, and no error would be raised.

The update clause has a quieter trap. If a new column were added to the insert list and to the bound values but not to the assignments after DO UPDATE SET, the first save would store it and every later save of the same id would leave the old value in place. A test that saves a shift only once would pass.

I want one function that visits the columns in order, handing over each column's name together with the matching field of the row. I call it each_column. The list of names, the placeholders, the update assignments, the binding and the row reading can then all be derived from that visit. A name sits beside its field on a single line, so a reordering there moves both together, and the SQL and the C++ side cannot drift apart.

A smaller step would be to share a string constant holding the column names between the INSERT and the SELECT. That removes one repetition but leaves the bound values and the numbered reads as separate lists, and those are where a swap of two integers hides. A std::tie over the fields would have the opposite weakness, because the names would still live elsewhere. Visiting name and field as a pair covers both sides, and it needs no change to the ShiftRow struct.

The visit has to work for three kinds of argument: a const row when saving, a mutable row when listing, and a temporary ShiftRow when only the names matter. A forwarding reference for the row parameter accepts all three. The binding lambda takes each field as const auto&, so the existing bind overloads for std::string, int64_t and std::optional are chosen just as they are inside bind_all. For reading, I add four small read_column overloads, one per field type, that call text, i64, opt_text and opt_i64. The type of the field then decides how its column is read.

Two columns must stay out of the update assignments: id, because it is the conflict key, and created_ms, because an update leaves it as first stored. I name these two exceptions in save_sql and let every other column be overwritten. That makes overwriting the default for a future column, which is the safer way round given the trap above. For example, if a shift is stored with created_ms 1000 and saved again under the same id with created_ms 2000 and dur 420, both the present and the new lines leave created_ms at 1000 and set dur to 420. The field published_at remains among the overwritten columns, so saving a published shift without it still unpublishes the shift.

The text of both statements should come out exactly as it is now. The names are joined with a comma and a space, the placeholders run from ?1 to ?9, and the assignments run from staff_id=excluded.staff_id to published_at=excluded.published_at. The SELECT keeps its half-open date condition and its ordering by date and then start_min. Since the columns are still read from 0 upwards, the first unreadable column in a row is also the same one as before, and so is the error reported for it.

Building these strings on every call would be wasteful, and the store's header already offers lasting_sql for this purpose: text built once and kept for the life of the process, so that a statement still running at exit never reads freed memory. A static reference to its result in each function builds the text on first use, and the initialisation of a function-local static is thread-safe. The statement cache probably looks statements up by their text, so it should see the same keys as before.

I keep the JSON side out of this. Reading a record has rules for single fields, such as an absent break_min becoming 0 while a null one is refused, and a uniform visit would only obscure them. The JSON keys are also a contract with whoever sends the records, whereas the column order is private to the database functions. The comment at the top should say where the column order lives and that JSON names its fields itself.

A test should save a shift in which every field holds a different value, especially the three minute counts, list it back and compare all nine fields. It should then save the same id again with every field changed and check that created_ms alone keeps its first value. A second shift with neither note nor published_at should come back with both empty, which covers the two optional overloads. I would also check that a second shift for the same person and day under another id is still refused, since the conflict clause continues to cover the id only.

@@ -3,14 +3,64 @@
  * before db_save_shift stores it, and db_list_shifts rebuilds rows that to_json can write out.
  * Each database function does its work inside with_db, and a failed prepare returns before
  * anything is bound. The range functions share the same date test, so publishing a range stamps
- * the shifts that listing it returns.
+ * the shifts that listing it returns. each_column gives the table's columns in one order, which the
+ * save and list statements, the binding and the row reading follow; JSON names its fields itself.
  */
 #include "records/shifts.h"
+
+#include <string_view>
 
 #include "kernel/record_reader.h"
 #include "store/row_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls f(name, field) for each column of the shifts table. This order is the one that saving and
+// listing use, so a column's name and its field belong on the same line here.
+template <class Row, class F>
+void each_column(Row&& r, F&& f) {
+  f("id", r.id);
+  f("staff_id", r.staff_id);
+  f("date", r.date);
+  f("start_min", r.start_min);
+  f("dur", r.dur);
+  f("break_min", r.break_min);
+  f("note", r.note);
+  f("published_at", r.published_at);
+  f("created_ms", r.created_ms);
+}
+
+std::string column_names() {
+  std::string names;
+  each_column(ShiftRow{}, [&](std::string_view name, const auto&) {
+    names.append(names.empty() ? "" : ", ").append(name);
+  });
+  return names;
+}
+
+// An update overwrites every column but the id, which is the conflict key, and created_ms.
+std::string save_sql() {
+  std::string marks, updates;
+  int n = 0;
+  each_column(ShiftRow{}, [&](std::string_view name, const auto&) {
+    ++n;
+    marks.append(n == 1 ? "?" : ", ?").append(std::to_string(n));
+    if (name == "id" || name == "created_ms") return;
+    updates.append(updates.empty() ? "" : ", ").append(name).append("=excluded.").append(name);
+  });
+  return "INSERT INTO shifts (" + column_names() + ") VALUES (" + marks +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+// The field's type decides how its column is read.
+void read_column(RowReader& r, int col, std::string& out) { out = r.text(col); }
+void read_column(RowReader& r, int col, int64_t& out) { out = r.i64(col); }
+void read_column(RowReader& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+void read_column(RowReader& r, int col, std::optional<int64_t>& out) { out = r.opt_i64(col); }
+
+}  // namespace
 
 // Use out only after true: fields are read straight into it, so a refusal can leave it partly
 // filled. An absent break_min becomes 0, but a null one is refused.
@@ -47,13 +97,11 @@
   return with_db(s, [&](Sqlite& db) -> Status {
     // The conflict clause covers the id only: another shift of the same
     // person and day breaks the unique index and the save fails whole.
-    auto st = db.prepare(
-        "INSERT INTO shifts (id, staff_id, date, start_min, dur, break_min, note, published_at, created_ms) VALUES "
-        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(id) DO UPDATE SET staff_id=excluded.staff_id, "
-        "date=excluded.date, start_min=excluded.start_min, dur=excluded.dur, break_min=excluded.break_min, "
-        "note=excluded.note, published_at=excluded.published_at");
+    static const std::string& sql = lasting_sql(save_sql());
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
-    st->bind_all(r.id, r.staff_id, r.date, r.start_min, r.dur, r.break_min, r.note, r.published_at, r.created_ms);
+    int at = 0;
+    each_column(r, [&](std::string_view, const auto& v) { st->bind(++at, v); });
     return st->run();
   });
 }
@@ -62,22 +110,15 @@
 // 2024-03-11 covers the 4th through the 10th; equal bounds give an empty list.
 Result<std::vector<ShiftRow>> db_list_shifts(DbState& s, const std::string& from_date, const std::string& to_date) {
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<ShiftRow>> {
-    auto st = db.prepare(
-        "SELECT id, staff_id, date, start_min, dur, break_min, note, published_at, created_ms FROM shifts WHERE date "
-        ">= ?1 AND date < ?2 ORDER BY date ASC, start_min ASC");
+    static const std::string& sql = lasting_sql(
+        "SELECT " + column_names() + " FROM shifts WHERE date >= ?1 AND date < ?2 ORDER BY date ASC, start_min ASC");
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
     st->bind_all(from_date, to_date);
     return collect_rows<ShiftRow>(*st, [](RowReader& r) {
       ShiftRow row;
-      row.id = r.text(0);
-      row.staff_id = r.text(1);
-      row.date = r.text(2);
-      row.start_min = r.i64(3);
-      row.dur = r.i64(4);
-      row.break_min = r.i64(5);
-      row.note = r.opt_text(6);
-      row.published_at = r.opt_i64(7);
-      row.created_ms = r.i64(8);
+      int col = 0;
+      each_column(row, [&](std::string_view, auto& out) { read_column(r, col++, out); });
       return row;
     });
   });
